The output safety tests kill a render only when an older file already stands at the output's name. A first render, where that name is still free, is not killed by the tests, and neither is one given `--no-clobber`. Please cover both situations: a render to a free name, with and without `--no-clobber`, killed by SIGKILL and by SIGTERM while its output is being written. The folder should then hold just the input, or also a whole output if the render finished before the signal. Users script such renders and would take a stray partial file for a finished one.

The kill test writes the text in `older` to `out.flac` before it takes its `before` snapshot, so the snapshot is `in.wav` plus `out.flac`. The render arguments are `render`, the two paths and a preset, with no `--no-clobber`. What the test establishes is therefore that an older file is replaced safely. It says nothing about a name that is free when the render starts.

The distinction matters because the two cases end differently inside the tool. `OutputFile` gathers the data in an unnamed file in the target's folder, and `Commit` then either replaces an older file in one step or, when told to keep an existing file, links the data only if the name is free. A kill before `Commit` should leave nothing in either mode, but only the replacing mode is exercised with a kill here.

The folder comparison is also weaker when an older file exists. With `before` equal to {`in.wav`, `out.flac`}, a partial file left under `out.flac` gives the same set of names, so only a look at the contents can reveal it. With a free name, `before` is {`in.wav`}, and the same partial file shows up as an extra name. The new test takes that name out of the set and requires `FramesIn` to return 60 * 44100, which is 2646000 frames. A truncated file should give -1 or some other count, so the test fails. A stray file under any other name stays in the set and makes the comparison with `before` fail.

I considered adding rounds to the present test, but its snapshot assumes that `out.flac` exists, and both expectations would have to depend on the round. A separate test with its own snapshot is easier to read. It does need the same command and the same wait, so I move the argument list into `RenderArgs` and the polling from round 0 into `WaitUntilWriting`. The older test gets identical arguments. `WaitUntilWriting` keeps the 200 microsecond pause and looks at the descriptor once more after the loop, so `killedWhileWriting` is still counted under the same condition.

For the moment of the kill I use this wait and not the spread over `renderTime`. A timed kill may land before the output is opened, in which case a clean folder proves little. Waiting for the unnamed file puts each kill after the output has been opened. If the tool ends without that file being seen, `WaitUntilWriting` returns false and `ASSERT_TRUE` stops the test before a signal goes to a process that `Running` may already have reaped.

One race remains: on a busy machine the render could finish between the sighting and the signal. That is correct behaviour and must not fail the test, so an `out.flac` in the folder is accepted if it is whole, and it is then unlinked so that the next run starts with a free name again. To keep this tolerance from hiding a test that kills nothing, each of the two modes must have at least one run that left no output and for which `WIFSIGNALED` holds. A render that simply failed with an exit code does not count.

Each mode runs once with SIGKILL, which the tool cannot catch, and once with SIGTERM, which it could. I don't require a death by signal for each run separately, because a tool that handled SIGTERM and exited cleanly would still keep the promise about the folder. `SCOPED_TRACE` names the mode in any failure message.

The cost is a second 60 second noise file, about 20 MB, which the test unlinks at the end, and four renders that are cut short soon after they start writing. The wait relies on the temporary folder's file system supporting unnamed files, but round 0 of the present test already relies on the same thing, so this adds no new requirement. I keep the input at 60 seconds because a shorter one would narrow the time in which the signal can arrive during the write.

@@ -99,6 +99,19 @@
   return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Waits for the process to open its unnamed output in `dir`; false if it ended without.
+bool WaitUntilWriting(pid_t pid, const std::string& dir)
+{
+  while (Running(pid) && !WritingUnnamedFileIn(pid, dir))
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return WritingUnnamedFileIn(pid, dir);
+}
+
+std::vector<std::string> RenderArgs(const std::string& dir)
+{
+  return {"render", dir + "/in.wav", dir + "/out.flac", "--preset", "Slow Phaser"};
+}
+
 long long FramesIn(const std::string& path)
 {
   SF_INFO info = {};
@@ -120,8 +133,7 @@
   const std::string older = "an older render";
   std::ofstream(dir + "/out.flac") << older;
   const std::set<std::string> before = Entries(dir);
-  const std::vector<std::string> args = {"render", dir + "/in.wav", dir + "/out.flac", "--preset",
-                                         "Slow Phaser"};
+  const std::vector<std::string> args = RenderArgs(dir);
   // Left alone, the render replaces the older file with a whole one; its length sets the
   // moments of the kills below.
   const auto t0 = std::chrono::steady_clock::now();
@@ -142,9 +154,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (round == 0) {
       // Wait for the unnamed output file, then kill in the middle of writing it.
-      while (Running(pid) && !WritingUnnamedFileIn(pid, dir))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      killedWhileWriting += WritingUnnamedFileIn(pid, dir);
+      killedWhileWriting += WaitUntilWriting(pid, dir);
     } else {
       std::this_thread::sleep_until(start + renderTime * round / 6);
     }
@@ -162,6 +172,40 @@
   EXPECT_EQ(killedWhileWriting, 1);
   EXPECT_GE(killedRenders, 3);
   for (const std::string& name : before) unlink((dir + "/" + name).c_str());  // 40 MB
+}
+
+// The same where the output's name is still free, with and without --no-clobber: killed while
+// it writes, the render leaves only its input in the folder.
+TEST(OutputSafety, AKilledFirstRenderLeavesNoFile)
+{
+  const std::string dir = TempFolder();
+  WriteNoise(dir + "/in.wav", 60);
+  const std::set<std::string> before = Entries(dir);
+  for (const bool noClobber : {false, true}) {
+    SCOPED_TRACE(noClobber ? "with --no-clobber" : "without --no-clobber");
+    std::vector<std::string> args = RenderArgs(dir);
+    if (noClobber) args.push_back("--no-clobber");
+    int killedRenders = 0;
+    for (const int sig : {SIGKILL, SIGTERM}) {
+      const pid_t pid = StartTool(args);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(WaitUntilWriting(pid, dir));
+      kill(pid, sig);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      std::set<std::string> after = Entries(dir);
+      if (after.erase("out.flac") == 0) {
+        killedRenders += WIFSIGNALED(status) ? 1 : 0;
+      } else {
+        // The render finished before the signal; the next one needs a free name again.
+        EXPECT_EQ(FramesIn(dir + "/out.flac"), 60 * 44100) << "signal " << sig;
+        unlink((dir + "/out.flac").c_str());
+      }
+      EXPECT_EQ(after, before) << "signal " << sig;
+    }
+    EXPECT_GE(killedRenders, 1);
+  }
+  unlink((dir + "/in.wav").c_str());  // 20 MB
 }
 
 // Root writes anywhere, so as root the tool runs as nobody for this test.
